The tests of the ORTHO lateral atlas line use one figure for the direction and for the axis end. Its axis stands exactly upright, and the only full PL line it meets is level. Code that ignored the x part of the axis, or that read the PL line's height from one of its points, would still pass.

Please cover the figure when its axis leans: its unit direction, where the axis ends without a PL line, and where it ends on a level and on a leaning PL line. Also cover an upright axis that meets a leaning PL line. The existing checks must stay as strict as they are.

The figure in `kFivePoints` has its pair's middle at (120, 300) and its group's point at (120, 75). Both share x = 120, so the axis is exactly vertical. That makes the expected numbers easy to read, but it removes one of the two coordinates from the axis tests. The expected x is 120 in each case, whatever the code does along x.

The PL line cases have the same blind spot. The full PL line runs from (0, 50) to (300, 50), so both of its points have the same y as the crossing. Code that took the height of the first point, and never intersected two lines, would give (120, 50) and pass. The case with a single PL point expects the unshortened end at 18.75, so it says nothing about how a crossing is found.

I want a second figure with numbers that can still be checked by hand. With first points (110, 240) and (130, 240) their middle is (120, 240), and with the third point (160, 200) the group's point is (140, 220). The pair (180, 300) and (220, 300) has its middle at (200, 300). The way from the pair to the group is then (-60, -80), which has length 100. All the midpoints are whole numbers, so the test does not depend on how a half pixel is treated.

The direction follows at once: (-60, -80) divided by 100 is (-0.6, -0.8), with z at 0 because this is a direction in the image plane. Code that always answered (0, -1) passes for the upright figure and fails here. Code that confused the two components, or reversed the vector, also fails. I keep `EXPECT_DOUBLE_EQ` for this check, because scaling a vector of length 100 to unit length leaves at most a tiny rounding difference.

Without a PL line the axis reaches a quarter beyond the group, as the existing comment states with m34 + 1.25 (m012 - m34). For the leaning figure this gives 200 - 1.25 x 60 = 125 and 300 - 1.25 x 80 = 200, so the end is (125, 200). An end that lengthened only the y part would have x = 200 or x = 140 and would be caught. With the upright figure the same mistake still gives x = 120.

For the level PL line I choose y = 204. It lies between the group's point at y = 220 and the unshortened end at y = 200, so the axis really crosses it. At that height the axis has gone up by 96, and x has moved by 0.75 x 96 = 72, which gives (128, 204). Code that kept the pair's x and took only the PL line's y would end at (200, 204). The existing level case cannot tell these two results apart.

Two more cases tilt the PL line itself. The line from (0, 80) to (240, 20) passes through y = 50 at x = 120, so the upright axis must end at (120, 50), while the first point's height would give 80. The line from (28, 179) to (228, 229) has its middle at (128, 204), so it meets the leaning axis at the same place as the level one. There neither line is parallel to an image axis, which is the most general input of the four.

I keep every crossing inside both drawn stretches. The crossing lies between the two PL points, and along the axis it lies between the group's point and the quarter beyond it. What happens when the PL line's two points stop short of the axis, or when the line crosses the axis somewhere else, is a separate question. The present tests do not settle it, so I do not want to fix an answer by guessing.

The helper that finds the axis has to change, because `AxisEnd` compares the start with the literal point (120, 300). I let the caller pass the pair's middle and compare it with the existing equality of `PointF`. The exact comparison stays sound, since (200, 300) is also a whole-number point. The axis is still recognised by its start alone, so the helper's own comment remains true. The existing test passes (120, 300) and therefore selects the same line as before.

Both axis tests need the same preparation: an image, possibly a figure of type `TA_ANNO_CHIRO_AO_AFP` as its PL line, and the atlas line drawn on a recording canvas. I move that into one shared step, `DrawWithPlLine`, instead of copying it. An empty point list still means that the image has no PL line. The remark that the level line at y = 50 is met before 18.75 belongs to one particular case, so it moves beside that case in the table.

I considered putting the leaning cases into the existing table, with the figure, the start and both end coordinates as extra fields. The existing checks use `EXPECT_DOUBLE_EQ`, which is a strict comparison, and I do not want to weaken them. For a crossing of leaning lines, the last bits depend on the order of the divisions, and the test should not prescribe that order. A separate test with a tolerance of 1e-9 pixels keeps the old cases as strict as they are, and it is still far tighter than any of the mistakes described above.

Only the tests change, so the program behaves as it does today. The new expectations come from the midpoint rule, the 1.25 factor and the rule that the axis ends on the PL line, all of which the present tests already rely on. Each case carries its description into the failure message, so a failure names the combination of axis and PL line that went wrong. The end is still asserted to exist before it is dereferenced, because a missing axis should stop the test cleanly. The opening comment should also say that the axis is now tested both upright and leaning.

@@ -1,4 +1,5 @@
-// The ORTHO lateral atlas line: its offset and direction, and where its axis ends with and without a PL line.
+// The ORTHO lateral atlas line: its offset and direction, and where its axis, upright or leaning, ends with
+// and without a PL line.
 #include "annotation/chiro/uc/AnnotationChiroORTHOLA.h"
 
 #include "annotation/support/FakeImage.h"
@@ -21,13 +22,32 @@
 // between those is (120, 75). The last two points are the pair, with its middle at (120, 300).
 const std::vector<POINT> kFivePoints{{100, 100}, {120, 100}, {130, 50}, {100, 300}, {140, 300}};
 
-// The end of the axis drawn from the pair's midpoint (120, 300).
-std::optional<g::PointF> AxisEnd(const g::RecordingCanvas& canvas)
+// A figure whose axis leans. The first two points have their middle at (120, 240), and the third is
+// (160, 200). The middle between those is (140, 220). The pair has its middle at (200, 300), so the
+// way from the pair to the group is (-60, -80), of length 100.
+const std::vector<POINT> kLeaningPoints{{110, 240}, {130, 240}, {160, 200}, {180, 300}, {220, 300}};
+
+// Draws the atlas line through the points on an image whose PL line has the given points; without any
+// the image has no PL line.
+void DrawWithPlLine(const std::vector<POINT>& points, const std::vector<POINT>& plPoints,
+                    g::RecordingCanvas& canvas)
+{
+    FakeImage image;
+    if (!plPoints.empty()) {
+        // A figure of this type serves as the PL line.
+        image.annotations.Add(FigureFromXml("TA_ANNO_CHIRO_AO_AFP", plPoints));
+    }
+    const auto la = FigureFromXml(CAnnotationChiroORTHOLA::kTypeName, points);
+    la->Draw(image, canvas);
+}
+
+// The end of the axis drawn from the pair's midpoint.
+std::optional<g::PointF> AxisEnd(const g::RecordingCanvas& canvas, g::PointF pairMiddle)
 {
     // The axis is recognised by its start alone, so this depends on it being drawn from the pair
     // outwards. The points are whole numbers, which makes the exact comparison work.
     for (const g::DrawCall& call : canvas.CallsOf(g::CallKind::DrawLine)) {
-        if (call.points.size() == 2 && call.points[0].x == 120.0 && call.points[0].y == 300.0) {
+        if (call.points.size() == 2 && call.points[0] == pairMiddle) {
             return call.points[1];
         }
     }
@@ -54,6 +74,17 @@
     EXPECT_DOUBLE_EQ(four->GetDirection().y, 0.0) << "no direction without the fifth point";
 }
 
+TEST(OrthoLaLine, DirectionOfALeaningAxisHasUnitLength)
+{
+    const auto la = FigureFromXml(CAnnotationChiroORTHOLA::kTypeName, kLeaningPoints);
+    ASSERT_NE(la, nullptr);
+    // (-60, -80) / 100.
+    const CVector3 d = la->GetDirection();
+    EXPECT_DOUBLE_EQ(d.x, -0.6);
+    EXPECT_DOUBLE_EQ(d.y, -0.8);
+    EXPECT_DOUBLE_EQ(d.z, 0.0);
+}
+
 TEST(OrthoLaLine, AxisEndsOnThePlLineOrAQuarterBeyondTheGroup)
 {
     struct Case {
@@ -64,21 +95,15 @@
     const Case cases[] = {
         // m34 + 1.25 (m012 - m34) = 300 - 1.25 x 225.
         {"no PL line", {}, 18.75},
+        // The level line crosses the axis at (120, 50), short of the 18.75 it would otherwise reach.
         {"a PL line through y = 50", {{0, 50}, {300, 50}}, 50.0},
         // A PL line read without its second point has nothing to meet: the axis keeps its length.
         {"a PL line with one point", {{0, 50}}, 18.75},
     };
     for (const Case& c : cases) {
-        FakeImage image;
-        if (!c.plPoints.empty()) {
-            // A figure of this type serves as the PL line. The level line at y = 50 crosses the
-            // axis at (120, 50), short of the 18.75 it would otherwise reach.
-            image.annotations.Add(FigureFromXml("TA_ANNO_CHIRO_AO_AFP", c.plPoints));
-        }
-        const auto la = FigureFromXml(CAnnotationChiroORTHOLA::kTypeName, kFivePoints);
         g::RecordingCanvas canvas;
-        la->Draw(image, canvas);
-        const std::optional<g::PointF> end = AxisEnd(canvas);
+        DrawWithPlLine(kFivePoints, c.plPoints, canvas);
+        const std::optional<g::PointF> end = AxisEnd(canvas, {120.0, 300.0});
         // Must stop the test here, as the optional is dereferenced next.
         ASSERT_TRUE(end.has_value()) << c.what;
         EXPECT_DOUBLE_EQ(end->x, 120.0) << c.what;
@@ -92,6 +117,36 @@
                               std::min(call.points[0].y, call.points[1].y) < -1000.0);
         }
         EXPECT_TRUE(guide) << c.what;
+    }
+}
+
+TEST(OrthoLaLine, AxisEndIsTheCrossingWhenEitherLineLeans)
+{
+    struct Case {
+        const char* what;
+        std::vector<POINT> points;
+        g::PointF pairMiddle;
+        std::vector<POINT> plPoints; // empty: no PL line
+        g::PointF end;
+    };
+    const Case cases[] = {
+        // Halfway between x = 0 and x = 240 the PL line is at y = (80 + 20) / 2.
+        {"upright axis, leaning PL line", kFivePoints, {120.0, 300.0}, {{0, 80}, {240, 20}}, {120.0, 50.0}},
+        // (200, 300) + 1.25 x (-60, -80).
+        {"leaning axis, no PL line", kLeaningPoints, {200.0, 300.0}, {}, {125.0, 200.0}},
+        // 96 up from the pair the axis has moved 96 x 60 / 80 = 72 to the left.
+        {"leaning axis, level PL line", kLeaningPoints, {200.0, 300.0}, {{0, 204}, {300, 204}}, {128.0, 204.0}},
+        // The middle of these two PL points is that same crossing.
+        {"both leaning", kLeaningPoints, {200.0, 300.0}, {{28, 179}, {228, 229}}, {128.0, 204.0}},
+    };
+    for (const Case& c : cases) {
+        g::RecordingCanvas canvas;
+        DrawWithPlLine(c.points, c.plPoints, canvas);
+        const std::optional<g::PointF> end = AxisEnd(canvas, c.pairMiddle);
+        ASSERT_TRUE(end.has_value()) << c.what;
+        // The last bits of a crossing depend on the order of the divisions.
+        EXPECT_NEAR(end->x, c.end.x, 1e-9) << c.what;
+        EXPECT_NEAR(end->y, c.end.y, 1e-9) << c.what;
     }
 }
 
